Some argument errors of the Lua UI object mislead script authors or never appear. A root that is an animator is refused with a general object type error, and a point table with one bad element is refused as if it were not a table. transformToLocalSpace names only one of its two accepted forms. With two arguments, getChildUnderPoint reads a non-numeric x as 0 and answers for the wrong place. The errors should state the class needed, the first bad element and both accepted forms, and a non-numeric x should be refused. Valid calls must keep working.

The argument helpers already stop bad input before the object is touched, so what is missing is mostly information. In objectArgument, a node that is not an Object fails the dynamic_cast and ends in c.typeError(index, "w"). The letter "w" stands for any weak object, and the animator that was passed is a weak object too. The script author is told to pass the kind of value that was just passed, and nothing says that a UI object is needed.

pointsArgument has the same flaw. When pointers.has(nullptr) is true, it raises c.typeError(index, "t"), which asks for a table although the call did pass one. Take transformToLocalSpace with a table whose elements are an mvec2, the string "x" and another mvec2. Today that produces the table type error for argument 1, and the author has to search the table by hand. With the new check the message is "passed argument 1 to transformToLocalSpace has no mvec2 at element 2".

getChildUnderPoint is worse, because it raises no error at all. With two arguments it goes straight to c.number(1), which is a plain lua_tonumber and gives 0 for anything that is not convertible. A call with "left" and 60 therefore looks up mvec2(0, 60) and may return a perfectly real but wrong object. The signature probably cannot catch this, since the first argument has to stay open for the vector form. The body is the place that knows which form was chosen, so the check belongs there, and the same call then ends in a type error for argument 1.

For that check I use isNumberAt and not a comparison of the Lua type with a number. isNumberAt also accepts a string that converts to a number, so a call with "110" and 60 still builds mvec2(110, 60) as it does now. Scripts that call getChildUnderPoint(110, 60) are unaffected. The letter "n" describes this failure exactly, so the existing typeError is good enough and no special text is needed.

The other two helpers need more than a letter can say, because the Lua type is right and the content is wrong. I add one small function, argumentError, which builds the text from the argument index, the function's own name and a short description of the problem, and passes it to c.fail. An alternative for objectArgument is to ask c.weak for an Object under the narrower class name and let it raise its own error. I reject that, because it would return an unchecked pointer if the Lua class ever disagreed with the real type. The cast should keep the final word.

In pointsArgument, a loop replaces the has call, since has only says that a null exists and not where it is. The loop stops at the first null and reports i + 1, because Lua counts elements from 1. It still has to run before mapped, which dereferences every pointer. An empty list passes through the loop without an error, just as has found nothing in it.

In transformToLocalSpace, the last branch is reached by a value that is neither a vector nor a table, yet it reports only "l". typeError takes several letters for an argument that may be of several kinds, so "lt" names both forms. The API test for transformToLocalSpace(5) expects an error with "passed argument 1", and this call still goes through typeError for argument 1. I start the new texts with the same words, so that checks on that phrase probably hold for them too. Whether any script compares a complete message still has to be checked.

Tests should pin four failures: an animator as root names the required class, a point table with a bad second element reports element 2, a word as x in the two-argument getChildUnderPoint raises an error for argument 1, and transformToLocalSpace(5) mentions both forms. They should also confirm that a numeric string as x is still accepted, and that a UI object which reached Lua as a plain base object still works as a root. The new file-level wording says "Lua error" instead of "Lua type error", because two of the helpers now raise their own text.

@@ -1,12 +1,14 @@
 /*
  * Exposes a UI object to Lua through one table of rows, in which a Lua name is paired with a
  * function that reads its arguments, calls the object and pushes the answer. The argument helpers
- * at the top turn a wrong class or a bad array element into a Lua type error before the object is
+ * at the top turn a wrong class or a bad array element into a Lua error before the object is
  * touched. Property access answers a few keys here and hands the others to the shared node
  * functions. registerObjectClass ties the table to the class and has to run after the base object
  * class is registered.
  */
 #include "vessaui/Object.h"
+
+#include <string>
 
 #include "NodeKeys.h"
 #include "bindra_vessa/api.h"
@@ -36,16 +38,26 @@
 			return c.weak<BaseObject>(index, baseObjectClass);
 		}
 
+		// For an argument of the right Lua type with the wrong content: a type error would ask for
+		// the very kind of value that was passed. The problem continues the sentence, as in
+		// "passed argument 1 to getDerivedPoints has no mvec2 at element 2".
+		[[noreturn]] void argumentError(C& c, int index, const std::string& problem)
+		{
+			const std::string name = c.getName();
+			const std::string message = "passed argument " + std::to_string(index) + " to " + name + " " + problem;
+			c.fail(message.c_str());
+		}
+
 		// A UI object, whatever class it was pushed under; an animator is refused.
 		Object* objectArgument(C& c, int index)
 		{
 			// The cast looks at the real type, so an object that reached Lua as a plain base
 			// object, as the children key pushes them, is still accepted. A null node stays null
-			// through the cast and ends in the same type error.
+			// through the cast and ends in the same error.
 			Object* object = dynamic_cast<Object*>(nodeArgument(c, index));
 			if (object == nullptr)
 			{
-				c.typeError(index, "w");
+				argumentError(c, index, std::string("is not a ") + className);
 			}
 			return object;
 		}
@@ -70,10 +82,13 @@
 		{
 			const darray<mvec2*> pointers = bindra::getVector2Array(c.lua(), index);
 			// This check has to come before mapped, because _vector2FromPointer dereferences each
-			// pointer without a test.
-			if (pointers.has(nullptr))
-			{
-				c.typeError(index, "t");
+			// pointer without a test. The first bad element is reported, counted from 1 as in Lua.
+			for (int i = 0; i < pointers.size(); ++i)
+			{
+				if (pointers.at(i) == nullptr)
+				{
+					argumentError(c, index, "has no mvec2 at element " + std::to_string(i + 1));
+				}
 			}
 			return pointers.mapped(&_vector2FromPointer);
 		}
@@ -135,6 +150,12 @@
 			mvec2 point;
 			if (c.count() >= 2)
 			{
+				// The signature leaves the first argument open for the vector form, so it is checked
+				// here; number would read a vector or a word as 0.
+				if (!c.isNumberAt(1))
+				{
+					c.typeError(1, "n");
+				}
 				point = mvec2((float)c.number(1), (float)c.number(2));
 			}
 			else
@@ -162,7 +183,8 @@
 			}
 			else
 			{
-				c.typeError(1, "l");
+				// Names both accepted forms, the vector and the table.
+				c.typeError(1, "lt");
 			}
 		}
 
